The grid set-up checks are too narrow. Block positions are compared in full for one screen only, 800 by 600 in 9 by 6, where the rows divide evenly. Widths that fall on an exact half are not covered, nor are draws rejected during a set-up, nor a second set-up over blocks that have moved.

Please cover grids that end short of, on and past the screen edges, halves in both directions, rejected draws inside a set-up, and repeated set-ups, including one that grows the grid. Faults there would misplace blocks. No existing check may be lost.

The home-cell test sets up one grid, 800 by 600 in 9 columns and 6 rows, and walks all 54 blocks. Its loop is sound, but the expected sizes 89 and 100 are written into it, so the comparison cannot serve any other screen. That is the root of the narrow coverage: position is the main result of a set-up, and it is checked in full for one set of numbers.

Those numbers are also gentle in one direction. The width 800 over 9 rounds up to 89, so the last column ends at 801, and the test pins that. The height 600 over 6 is exactly 100, so the last row ends at 600 and the vertical rounding never shows. A set-up that treated the bottom edge specially, or that stretched the last column when the grid falls short, would still pass the present checks.

I therefore want the loop to become a helper that takes the counts and the block size. It keeps every comparison the loop makes today: the bounds of `Blocks`, the four edges of each block, and nonzero steps in both directions. I also let it name the block in each failure message, because once several grids share it, a bare pair of unequal numbers says too little.

The helper starts with `ASSERT_EQ` on the bounds, since indexing `Blocks` with wrong bounds would read outside its vector. In a helper, a fatal assertion only returns from the helper and not from the test. The home-cell test goes on to read `Blocks(9, 1)`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops where it stops now when the bounds are wrong.

The explicit checks that the ninth column starts at 712 and ends at 801 stay as they are. The helper implies both values through multiplication, but the literal numbers and their comments document that the overlap past the screen is intended, and they do not depend on the helper's arithmetic.

For the other grids I prefer a table to several separate tests, because only the numbers differ. Each row states the size of a block and, separately, where the last column and the last row end. Take 640 by 480 in 9 by 6. Today the present lines check only that a block there is 71 by 80, and no position is compared. With the table, the block in the last column must start at 568 and end at 639, which leaves one column of pixels uncovered, while the last row ends at 480.

The remaining rows cover the other outcomes. On 800 by 600 in 23 by 16, blocks of 35 by 38 end at 805 and 608, past both edges. On 1024 by 900 in 9 by 8, blocks of 114 by 112 end at 1026 and 896, past the right edge but short of the bottom one. The 4 by 3 grid on 64 by 48 fits exactly, and the single block covers its whole screen. A `SCOPED_TRACE` tells which grid a failure belongs to.

The size table has a related gap. Its cases with an exact half are 600 over 16, which is 37.5 and goes to 38, and 900 over 8, which is 112.5 and goes to 112. Both are heights. Width and height are separate results, so the width could round halves upward without any of those cases noticing. Using the same quotients with the directions swapped closes this: a width of 900 over 8 must give 112, where rounding halves up would give 113, and a width of 600 over 16 must give 38, where truncation would give 37.

The next gap is a rejected draw in the middle of a set-up. `RandomStep` is documented to return one of six nonzero values, so a draw that stands for zero has to be replaced. What matters for the grid is that the replacement goes to the same field of the same block before anything else is drawn. I expect the set-up gets its steps from `RandomStep`, which would give exactly that, but nothing in the step-order test's expectations shows a rejection happening there.

A grid of one column and two rows is enough. I queue a zero draw before the first `StepX`, two zero draws in a row before the first `StepY`, and one before the second block's `StepY`. The blocks must then have the steps -3 and 2, and 1 and -1. If the set-up instead drew a pair and repeated the whole pair whenever one half was zero, the first block would get 2 and 1 from the same queue, so the test separates the two behaviours. A final queued draw for 3 must still be there for a direct `RandomStep` call afterwards, which shows that the set-up takes no draw too many.

The zero draws need exact numerators, 7190236 and 9586980, and `Draw` is the function that builds them. It is defined below the grid tests, so I move it up beside the other helpers with its body unchanged. Its comment speaks of values on either side of each boundary, which describes the table of boundaries and not the function, so the comment should say what the argument means. I could ask `DrawForStep` for a zero step instead, but whether it accepts zero would have to be checked, and `Draw` leaves no such question.

The reallocation test ends with a grid of 1 column and 2 rows and looks at only two fields of one block. The helper can check that whole grid with blocks of 64 by 24. I also add a further set-up to 3 by 4, because growing is the direction in which a storage vector left too small would matter. There 64 over 3 gives 21 and 48 over 4 gives 12.

Finally, a repeated set-up with unchanged counts is worth its own test. A set-up that skipped its work when the bounds already match would satisfy any check that only changes the bounds. I overwrite every block of a 4 by 3 grid with an impossible record, edges at -7 and 9 and steps of zero, then run `SetUpGrid` again and expect blocks of 16 by 16 at home. Writing the records directly is better than calling `MoveBlock`, because the test then depends on nothing about motion, and a leftover zero step shows up at once.

All of this rests on the declared contract that `SetUpGrid` gives a fresh `Blocks` with every block on its home cell and its initial steps. Only the tests grow, and the program's behaviour is untouched. The opening comment of the file should mention the shared comparison, since it explains how a test here is put together.

@@ -2,6 +2,7 @@
  * Checks how the screen is divided into blocks and how each block gets its starting position and
  * its random step. The grid functions read their sizes from modScreen's variables, so a test sets
  * those through UseGrid first, then runs ComputeBlockSize or SetUpGrid and looks at the results.
+ * ExpectHomeCells compares all blocks of a grid with the places they must start from.
  * Where exact steps matter, the random draws are queued beforehand and are used up in order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   modScreen::lScreenHeight = height;
   modScreen::nXBlocks = columns;
   modScreen::nYBlocks = rows;
+}
+
+// The grid has these bounds, and each block lies on its home cell with a step in both directions.
+// Call it within ASSERT_NO_FATAL_FAILURE: with other bounds the blocks must not be looked at.
+void ExpectHomeCells(std::int32_t columns, std::int32_t rows, std::int32_t blockWidth,
+                     std::int32_t blockHeight) {
+  ASSERT_EQ(modScreen::Blocks.Columns(), columns);
+  ASSERT_EQ(modScreen::Blocks.Rows(), rows);
+  for (std::int32_t c = 1; c <= columns; ++c) {
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      // Blocks are numbered from 1 in both directions, so block (1, 1) starts at 0, 0. Right and
+      // Bottom are the first pixels beyond the block, equal to the next block's Left and Top.
+      const modScreen::BlockState& block = modScreen::Blocks(c, r);
+      EXPECT_EQ(block.Left, (c - 1) * blockWidth) << c << "," << r;
+      EXPECT_EQ(block.Top, (r - 1) * blockHeight) << c << "," << r;
+      EXPECT_EQ(block.Right, block.Left + blockWidth) << c << "," << r;
+      EXPECT_EQ(block.Bottom, block.Top + blockHeight) << c << "," << r;
+      EXPECT_NE(block.StepX, 0) << c << "," << r;
+      EXPECT_NE(block.StepY, 0) << c << "," << r;
+    }
+  }
+}
+
+// Draws are multiples of 2^-24; this is the draw of so many of them.
+constexpr float Draw(double numerator) {
+  // Exact for these numerators: a float holds whole numbers up to 2^24, and dividing by a power of
+  // two changes only the exponent.
+  return float(numerator / 16777216.0);
 }
 
 TEST(BlockSize, IsTheRoundedQuotientWithHalvesToEven) {
@@ -36,6 +65,8 @@
       {640, 480, 9, 6, 71, 80},     // 71.11 rounds down
       {800, 600, 23, 16, 35, 38},   // 34.78; 37.5 goes to the even 38
       {1024, 900, 9, 8, 114, 112},  // 112.5 goes to the even 112
+      {900, 600, 8, 16, 112, 38},   // the same halves with the directions swapped:
+      {600, 900, 16, 8, 38, 112},   // 112.5 and 37.5 as widths
       {64, 48, 4, 3, 16, 16},      {800, 600, 1, 1, 800, 600},
   };
   for (const Case& c : cases) {
@@ -50,25 +81,37 @@
   headless::Reset(800, 600);
   UseGrid(800, 600, 9, 6);
   modScreen::SetUpGrid();
-  ASSERT_EQ(modScreen::Blocks.Columns(), 9);
-  ASSERT_EQ(modScreen::Blocks.Rows(), 6);
-  for (int c = 1; c <= 9; ++c) {
-    for (int r = 1; r <= 6; ++r) {
-      // Blocks are numbered from 1 in both directions, so block (1, 1) starts at 0, 0. Right and
-      // Bottom are the first pixels beyond the block, equal to the next block's Left and Top.
-      const modScreen::BlockState& block = modScreen::Blocks(c, r);
-      EXPECT_EQ(block.Left, (c - 1) * 89);
-      EXPECT_EQ(block.Top, (r - 1) * 100);
-      EXPECT_EQ(block.Right, block.Left + 89);
-      EXPECT_EQ(block.Bottom, block.Top + 100);
-      EXPECT_NE(block.StepX, 0);
-      EXPECT_NE(block.StepY, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeCells(9, 6, 89, 100));
   // Rounded up, the last column reaches one pixel past the right edge.
   EXPECT_EQ(modScreen::Blocks(9, 1).Left, 712);
   // Eight columns of 89 start the last one at 712, and 712 + 89 = 801 on a screen 800 wide.
   EXPECT_EQ(modScreen::Blocks(9, 1).Right, 801);
+}
+
+TEST(GridSetUp, LetsTheRoundingAddUpAtTheFarEdges) {
+  // All blocks of a grid have one size, so the last column and row end where the rounding takes
+  // them: `right` and `bottom`.
+  struct Case {
+    std::int32_t width, height;
+    std::int16_t columns, rows;
+    std::int32_t blockWidth, blockHeight, right, bottom;
+  } cases[] = {
+      {640, 480, 9, 6, 71, 80, 639, 480},      // one pixel short of the right edge
+      {800, 600, 23, 16, 35, 38, 805, 608},    // past both edges
+      {1024, 900, 9, 8, 114, 112, 1026, 896},  // past the right edge, short of the bottom
+      {64, 48, 4, 3, 16, 16, 64, 48},          // exactly on both edges
+      {800, 600, 1, 1, 800, 600, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x"
+                                    << c.rows);
+    headless::Reset(c.width, c.height);
+    UseGrid(c.width, c.height, c.columns, c.rows);
+    modScreen::SetUpGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeCells(c.columns, c.rows, c.blockWidth, c.blockHeight));
+    EXPECT_EQ(modScreen::Blocks(c.columns, c.rows).Right, c.right);
+    EXPECT_EQ(modScreen::Blocks(c.columns, c.rows).Bottom, c.bottom);
+  }
 }
 
 TEST(GridSetUp, DrawsStepsColumnByColumnXBeforeY) {
@@ -89,6 +132,22 @@
   }
 }
 
+TEST(GridSetUp, ReplacesARejectedDrawBeforeGoingOn) {
+  headless::Reset(64, 48);
+  UseGrid(64, 48, 1, 2);
+  // 7190236 and 9586980 stand for zero: one before the first StepX, two before the first StepY and
+  // one before the second StepY. The last draw is left for the call after the set-up.
+  platform::portable::QueueRandomDraws({Draw(7190236), DrawForStep(-3), Draw(9586980),
+                                        Draw(7190236), DrawForStep(2), DrawForStep(1),
+                                        Draw(9586980), DrawForStep(-1), DrawForStep(3)});
+  modScreen::SetUpGrid();
+  EXPECT_EQ(modScreen::Blocks(1, 1).StepX, -3);
+  EXPECT_EQ(modScreen::Blocks(1, 1).StepY, 2);
+  EXPECT_EQ(modScreen::Blocks(1, 2).StepX, 1);
+  EXPECT_EQ(modScreen::Blocks(1, 2).StepY, -1);
+  EXPECT_EQ(modScreen::RandomStep(), 3);
+}
+
 TEST(GridSetUp, AllocatesAnewWithTheNewBounds) {
   headless::Reset(64, 48);
   UseGrid(64, 48, 4, 3);
@@ -100,13 +159,23 @@
   EXPECT_EQ(modScreen::Blocks.Rows(), 2);
   EXPECT_EQ(modScreen::Blocks(1, 2).Top, 24);
   EXPECT_EQ(modScreen::Blocks(1, 2).Right, 64);
-}
-
-// Draws are multiples of 2^-24; these sit on either side of each boundary of the step rule.
-constexpr float Draw(double numerator) {
-  // Exact for these numerators: a float holds whole numbers up to 2^24, and dividing by a power of
-  // two changes only the exponent.
-  return float(numerator / 16777216.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeCells(1, 2, 64, 24));
+  // Larger in both directions again.
+  UseGrid(64, 48, 3, 4);
+  modScreen::SetUpGrid();
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeCells(3, 4, 21, 12));
+}
+
+TEST(GridSetUp, BringsDisplacedBlocksHomeWithTheSameBounds) {
+  headless::Reset(64, 48);
+  UseGrid(64, 48, 4, 3);
+  modScreen::SetUpGrid();
+  // No set-up gives these edges or steps of zero, so any block left alone would show.
+  for (int c = 1; c <= 4; ++c) {
+    for (int r = 1; r <= 3; ++r) modScreen::Blocks(c, r) = {-7, -7, 9, 9, 0, 0};
+  }
+  modScreen::SetUpGrid();
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeCells(4, 3, 16, 16));
 }
 
 TEST(RandomStep, BoundariesOfTheSevenths) {
